When an error ends a check before it is complete, the GitHub output format does not mention that error. A workflow run can then end with a failing status and no annotation that explains it, or show a partial list of findings that looks complete. The format should also announce such an error, on the translation concerned and with its message, just as it announces a catalogue that did not load.

`TGithubWriter::Translation` first looks at `check.Catalogue.Loaded` and calls `loadFailure` when it is false, then goes straight on to the findings. It never looks at `check.Error`, which `TTranslationCheck` documents as an error that ended the walk early. The two states are separate, because a catalogue can load properly and its check can still break off. A check can also carry an `Error` and have no findings at all, a combination that the fuzz target for changing files asserts. In that case, the GitHub format prints nothing about the failure, although `CheckStatus` counts it as trouble with status 2.

Take de.po, loaded, with `check.Error` holding a `std::bad_alloc`, and with no findings or statistics. Today `Translation` writes no command for it. With the change it writes `::error file=de.po,title=polyvet-check::de.po: out of memory` when the UI language is English. For comparison, a fr.po that did not load, with the reason "No such file or directory", gives `::error file=fr.po,title=polyvet-check::Unable to load: fr.po: No such file or directory` both before and after.

The existing command for a failed load already has the right shape: level `::error`, the file as a property, and the title `polyvet-check` instead of a kind name. I therefore move that output into a small `failure` function that takes a file and a text, and let `loadFailure` supply its present wording to it. Calling `loadFailure` for a check error would be wrong, since it says "Unable to load" about a catalogue that did load. Turning the error into a `TFinding` would be wrong too, because it has no kind and would affect the counts. `ErrorMessage` already turns an `std::exception_ptr` into text, with its own wording for a failed allocation, so I need no new translatable message.

I put the announcement before the findings, beside the one for a failed load. The reader then learns first that the findings below it may be incomplete, and the announcement is less likely to be lost behind a long list, as GitHub limits how many annotations it shows for a step. The findings collected before the error are still written, because they remain valid. An exception's text can contain a line feed or a percent sign, so it has to go through `githubEscape` like the other messages. An error "read failed", a line feed and "at 100%" comes out as `de.po: read failed%0Aat 100%25` and stays on one line.

A test should pin down the whole line for a check with an `Error` and no findings, and the order when there are findings as well. It should also cover a message with a line feed, and confirm that a failed load still gives its present line. The class comment lists what becomes an `::error`, so it has to name this case too. I change neither the status nor the commands for findings and statistics.

@@ -806,8 +806,9 @@
 }
 
 // Writes GitHub workflow commands: findings as ::error or ::warning by severity, statistics as
-// ::notice and failed loads as ::error. A command must stay on one line, which is why file names
-// and messages pass through githubEscape; kind names and line numbers hold nothing to escape.
+// ::notice, and failed loads and errors that ended a check as ::error. A command must stay on one
+// line, which is why file names and messages pass through githubEscape; kind names and line
+// numbers hold nothing to escape.
 class TGithubWriter : public TFindingWriter
 {
 public:
@@ -823,6 +824,9 @@
     {
         if (!check.Catalogue.Loaded)
             loadFailure(check.Catalogue);
+        // Stands before the findings, so that a reader knows that those below it may not be all.
+        if (check.Error)
+            failure(check.Catalogue.File, check.Catalogue.File + ": " + ErrorMessage(check.Error));
         TFindingMessages message;
         ForEachFinding(check, [&](const TFinding& finding) {
             std::string text = message(finding);
@@ -842,11 +846,17 @@
     void End() override {}
 
 private:
+    // Announces trouble with a file as a whole, which is no finding: the command has no line, and
+    // the program's name stands as the title where a finding has its kind.
+    void failure(const std::string& file, const std::string& text)
+    {
+        FOut << "::error file=" << githubEscape(file, true)
+             << ",title=polyvet-check::" << githubEscape(text, false) << '\n';
+    }
+
     void loadFailure(const TCatalogueLoad& catalogue)
     {
-        FOut << "::error file=" << githubEscape(catalogue.File, true) << ",title=polyvet-check::"
-             << githubEscape(FormatUIText(L"Unable to load: %s", {catalogue.File}) + ": " + catalogue.Reason, false)
-             << '\n';
+        failure(catalogue.File, FormatUIText(L"Unable to load: %s", {catalogue.File}) + ": " + catalogue.Reason);
     }
 
     std::ostream& FOut;
